The benchmark times DaxUnZip and `gzip -dc` in two separate loops that each start the clock, track the fastest round and check the byte count. The two copies already order these steps differently, and the DaxUnZip loop also mixes timing with the content comparison. A comparison of two readers is only fair if both are measured by the same rule, so that rule should exist once. The printed rates, the number of rounds, what falls inside the timer, the verification and the error texts must all stay as they are.

The body of `run` holds two loops with the same skeleton. Each takes `Clock::now()`, obtains a byte count from a reader, computes the elapsed seconds, lowers a running minimum that starts at 1e30, and throws if the count differs from `total`. One loop drives `DaxUnZip` and the other drives `gunzip_with_gzip`. The output of this program is a ratio between the two results, so the measuring rule is the part that should not exist in two copies.

The copies are not quite alike today. The DaxUnZip loop stores `elapsed`, checks the count, compares the bytes in round 0 and only then updates `best`. The gzip loop updates `gzip_best` first and checks the count afterwards. This makes no difference to the output, because a wrong count throws and no rate is printed. Still, a reader has to work that out, and a later adjustment to one loop could easily miss the other.

The DaxUnZip loop also carries three concerns at once: what is timed, how the times are summarised, and what is verified. The variable `first` is set inside the same `if (round == 0)` block that runs the two `memcmp` calls, although one is a measurement and the other a correctness check. A comment has to explain that the comparison comes after `elapsed` is taken. I would rather have the structure guarantee that.

I therefore introduce a small `Timing` struct with `first` and `best`, and a function template `time_rounds` that takes the number of rounds, a `read` callable and a `check` callable. It times the call to `read` alone, takes `elapsed`, and then passes the round number and the count to `check`. Verification can then never leak into a timing, whichever reader is measured. The callables are template parameters, in the same way that `parse_options` and `run_main` in `bench_support.h` take theirs.

I considered letting the helper compare the count with `total` itself. The two messages differ, however: DaxUnZip reports the count and the expected number, while gzip reports just the count. Passing a name would either change one text or need a special case. Leaving the check to the caller keeps both messages intact, and it also gives the DaxUnZip side a natural place for its content comparison. Moving the helper into `bench_support.h` is another option, but this need rests on the two loops here, so I keep it local.

The timed region must not shift. For DaxUnZip it covers `reset`, `setfilepath`, `create` and `decompress`, so all four calls go into the `read_with_dax` lambda and the existing comment about the timer stays true. The reader and the output buffer remain outside it, because the first round is meant to show fresh buffers and the later rounds reused ones. For gzip, the timed part is the single call to `gunzip_with_gzip`, as it is now.

As an example, take DaxUnZip rounds of 0.52, 0.41 and 0.44 s. The present loop sets `first` to 0.52 in round 0 and ends with `best` at 0.41. With `time_rounds`, `dax.first` is 0.52 and `dax.best` goes from 1e30 to 0.52 and then to 0.41, where it stays. Both rates passed to `printf` therefore come from the same seconds as before.

The round counts also need care. With `--rounds 1`, `std::min(options.rounds, 2)` gives one gzip round, and with `--rounds 5` it gives two; I pass that same expression as the first argument. `parse_options` rejects values below 1, so round 0 normally runs and replaces the 1e30. I keep that starting value rather than inventing a new one, so the summary arithmetic is the same as today. For gzip, `first` is filled in but goes unused, which is a fair price for one shared summary type.

The failure paths need to hold as well. If DaxUnZip returns one byte fewer than `total`, `check_dax` throws the same "DaxUnZip gave ... bytes, expected ..." text before any `memcmp` runs, so the comparison never reads past what was delivered. If the count is right but the contents differ in round 0, the "other bytes than were written" error follows as before. An exception thrown by the reader itself simply passes through `time_rounds`, since the helper catches nothing.

The comment on the round-0 comparison becomes shorter, because the guarantee about timing moves to the description of `time_rounds`, and the remark about the 1e30 seed moves to the `best` member of `Timing`. A small run with reduced `--spots` and `--rounds 1`, and another with `--rounds 3`, should exit with status 0 and print the same lines as today apart from the measured figures. A test of the helper alone could use a `check` that sleeps, and should find that the sleep appears in neither `first` nor `best`.

@@ -84,6 +84,30 @@
     return total;
 }
 
+// Wall-clock seconds of one reader's rounds.
+struct Timing {
+    double first = 0;   // round 0
+    double best = 1e30; // the fastest round; round 0 always replaces the 1e30
+};
+
+// Times read() once per round. check(round, count) gets the byte count that read returned and
+// throws when it is wrong; it runs after elapsed is taken, so it never adds to any timing.
+template <typename Read, typename Check>
+Timing time_rounds(int rounds, Read read, Check check)
+{
+    Timing timing;
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        const std::uint64_t count = read();
+        const double elapsed = seconds_since(start);
+        check(round, count);
+        if (round == 0)
+            timing.first = elapsed;
+        timing.best = std::min(timing.best, elapsed);
+    }
+    return timing;
+}
+
 int run(const Options& options)
 {
     runsim::ZelHeader header;
@@ -118,52 +142,42 @@
     // Every round decompresses into it again.
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(total);
     DaxUnZip reader(options.threads);
-    double first = 0;
-    double best = 1e30;
     // Each round calls reset, setfilepath, create and decompress in that order. The timer covers
     // all four calls, so opening the file is counted along with inflating.
-    for (int round = 0; round < options.rounds; ++round) {
-        const Clock::time_point start = Clock::now();
+    const auto read_with_dax = [&] {
         reader.reset();
         reader.setfilepath(file.path.string());
         reader.create();
         // The capacity given is one byte above the expected length. Any count other than total,
         // short or long, throws below.
-        const std::uint64_t count = reader.decompress(buffer.get(), total + 1);
-        const double elapsed = seconds_since(start);
+        return reader.decompress(buffer.get(), total + 1);
+    };
+    const auto check_dax = [&](int round, std::uint64_t count) {
         if (count != total)
             throw std::runtime_error("DaxUnZip gave " + std::to_string(count) + " bytes, expected " +
                                      std::to_string(total));
-        // The bytes are compared only in round 0. The comparison runs after elapsed is taken, so
-        // it never adds to any timing.
-        if (round == 0) {
-            first = elapsed;
-            if (std::memcmp(buffer.get(), head.data(), head.size()) != 0 ||
-                std::memcmp(buffer.get() + head.size(), calls.data(), calls.size()) != 0)
-                throw std::runtime_error("DaxUnZip gave other bytes than were written");
-        }
-        // The best is seeded with 1e30, so round 0 always sets it. For example, rounds of 0.52,
-        // 0.41 and 0.44 s keep 0.41.
-        best = std::min(best, elapsed);
-    }
+        // The bytes are compared only in round 0.
+        if (round == 0 && (std::memcmp(buffer.get(), head.data(), head.size()) != 0 ||
+                           std::memcmp(buffer.get() + head.size(), calls.data(), calls.size()) != 0))
+            throw std::runtime_error("DaxUnZip gave other bytes than were written");
+    };
+    const Timing dax = time_rounds(options.rounds, read_with_dax, check_dax);
 
-    double gzip_best = 1e30;
     // gzip runs min(rounds, 2) times: once with --rounds 1, otherwise twice. Only its fastest
     // round counts.
-    for (int round = 0; round < std::min(options.rounds, 2); ++round) {
-        const Clock::time_point start = Clock::now();
-        const std::uint64_t count = gunzip_with_gzip(file.path);
-        gzip_best = std::min(gzip_best, seconds_since(start));
+    const auto read_with_gzip = [&] { return gunzip_with_gzip(file.path); };
+    const auto check_gzip = [&](int, std::uint64_t count) {
         if (count != total)
             throw std::runtime_error("gzip -dc gave " + std::to_string(count) + " bytes");
-    }
+    };
+    const Timing gzip = time_rounds(std::min(options.rounds, 2), read_with_gzip, check_gzip);
 
     // Rates are in MB of 1e6 bytes per second of inflated text. For example, 271.8e6 bytes in 0.5
     // s gives 543.6 MB/s.
-    const double dax_rate = megabytes_per_second(total, best);
-    const double gzip_rate = megabytes_per_second(total, gzip_best);
+    const double dax_rate = megabytes_per_second(total, dax.best);
+    const double gzip_rate = megabytes_per_second(total, gzip.best);
     std::printf("DaxUnZip, %d threads: %8.1f MB/s (first round, fresh buffers: %.1f MB/s)\n", options.threads, dax_rate,
-                megabytes_per_second(total, first));
+                megabytes_per_second(total, dax.first));
     std::printf("gzip -dc:            %8.1f MB/s\n", gzip_rate);
     // The ratio divides DaxUnZip's best rate by gzip's best rate, so a value above 1 means
     // DaxUnZip was faster.
